The tests for the administration calls let some wrong deliveries through. When the catalogue call fails, nothing notices if the error callback runs before the main thread takes its step. A refused add does not check the success callback at that moment either. A successful catalogue read passes even if a failure is reported as well, a refused catalogue call has no test, and neither does an accepted add. Please make these tests check that both outcomes wait for the main thread and that just the right callback runs, so a regression in delivery cannot pass unseen.

The weak spot is in `catalogueCall`. It starts the call, runs `completePending`, and then expects `received` to be unset before `step` runs the main thread. That check covers the success callback only. The error callback writes to the member `failure`, and nobody looks at `failure` at that moment. For a successful call the check means something. For a failing call it is empty, because `received` stays unset whatever the timing is.

The test with an object instead of a list shows this concretely. The scripted reply is `{"pictures": 3}`, so reading it fails and the error callback is due. Suppose the error callback ran directly inside `completePending`, on the completing thread. Under the present lines `received` is unset, the check passes, `step` runs, `failure` is set, and the test is satisfied. With a second expectation that `failure` is still unset before `step`, the same fault is caught at the place where it happens, with a message that names the error callback.

The refused add has the mirror image of this gap. It looks at `failure` between `completePending` and `step`, but it looks at `added` only after `step`. It would still catch a success callback that ran early, since `added` would stay true, but it would not say that the callback came before the main thread. For an accepted add the moment matters much more, because there `added` is meant to be true in the end, and only a look before `step` can tell an early callback from a punctual one. So I want both flags checked at the same point for an add, whichever way it ends.

The successful catalogue reads have another gap. The test with three entries and the one with an empty list assert that `pictures` is set, and then they look at its content. Neither asks whether `failure` is set too. Take the empty array as input and imagine a call that delivers the empty list and then also reports a failure in the same step. Today `pictures` is set and empty, so the test passes. With `EXPECT_FALSE(failure)` after the call, it does not. The administration screen shows different messages for the two outcomes, so a call that reports both is a real fault and not a matter of taste.

Two outcomes need tests of their own. A catalogue call that the backend refuses takes a different route from one whose answer cannot be read: in the first the client reports the failure, in the second the failure arises while the result is converted. `BackendCall::guarded` promises the same treatment for both, so I script `PERMISSION_DENIED` for `getAllPictures` and expect the status and the message to reach the callback unchanged. The other missing outcome is an add that succeeds, which should run its success callback once the main thread steps and leave `failure` unset.

For the adds I prefer a helper next to `catalogueCall` over copying the sequence into a second test. The refused add and the accepted add differ only in the scripted answer and in what is expected at the end. If each test carried its own call and its own checks between the stages, one of them could easily lose a check again, which is how the present asymmetry looks. `addCall` returns whether the success callback ran, and a failure lands in the member `failure`, as it does for the catalogue. The default `PictureDto` stays good enough, since a scripted answer does not depend on the data sent.

I considered putting the early check for `failure` into the test with the unreadable catalogue instead of into the helper. That does not work, because the helper returns only after `step`, and by then the moment has passed. The check belongs between the two stages, and there it serves every catalogue test at once. It is safe for the successful ones too, as `failure` is a fixture member that starts unset for each test.

The unreadable catalogue deserves one sharper check as well. It looks for a log line that begins with a fixed prefix and leaves the detail open, and separately it asserts that `failure` is set. Nothing connects the two. `BackendCall` documents that the error line ends with the description of the same failure that goes to the callback, so I can compare against `failure->description` without fixing the wording of the detail. A small helper that searches the captured lines for an ending does this, and the refused catalogue test can use it too. The existing prefix check stays as it is.

`ends_with` on a string needs C++20. The record reader already uses `requires` clauses, so the program is probably built with that version throughout, and `<algorithm>` already provides `any_of`. For the accepted add I script the reply in the test itself, so the reader sees which answer is meant, and I also check that `addPicture` was called exactly once.

All of these expectations should hold for the program as it stands. `ImageAdderDao` states that it hands both outcomes to the main thread itself, and the refused add already shows that the error callback waits for `step`. I do not check that the log is still silent before `step`, because the line is probably written when the call completes, and nothing promises a particular moment for it. What the tests should pin down is the delivery: no callback before the main thread's step, and the matching one after it.

@@ -22,10 +22,33 @@
                                   [&](const FunctionsFailure& f) { failure = f; });
     functions->completePending();
     EXPECT_FALSE(received) << "the callback waits for the main thread";
+    // A failing call never sets the list, so only this check can see its callback come early.
+    EXPECT_FALSE(failure) << "the error callback waits for the main thread";
     // Has to run before the return, as the callback writes to the local by reference.
     step();
     return received;
   }
+
+  // Runs an add to its end on the main thread and tells whether the success callback ran.
+  bool addCall() {
+    bool added = false;
+    // A default picture is enough, because the scripted answer does not depend on the data sent.
+    ImageAdderDao::addPictures(std::make_shared<PictureDto>(), [&] { added = true; },
+                               [&](const FunctionsFailure& f) { failure = f; });
+    functions->completePending();
+    EXPECT_FALSE(added) << "the success callback waits for the main thread";
+    EXPECT_FALSE(failure) << "the error callback waits for the main thread";
+    step();
+    return added;
+  }
+
+  // Whether a captured line ends with the text; its beginning is left open.
+  static bool loggedEnding(const std::string& ending) {
+    const auto lines = Log::captured();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.ends_with(ending); });
+  }
+
   std::optional<FunctionsFailure> failure;
 };
 
@@ -44,6 +67,7 @@
   functions->reply("getAllPictures", nlohmann::json::array({entry("Animals", KNOWN_URL, true), withVersion, withoutFlag}));
   auto pictures = catalogueCall();
   ASSERT_TRUE(pictures);
+  EXPECT_FALSE(failure);
   ASSERT_EQ(pictures->size(), 3u);
   EXPECT_TRUE((*pictures)[0]->allowedFreePlay);
   EXPECT_EQ((*pictures)[1]->challengeVersion, 17);
@@ -57,6 +81,7 @@
   auto pictures = catalogueCall();
   ASSERT_TRUE(pictures);
   EXPECT_TRUE(pictures->empty());
+  EXPECT_FALSE(failure);
 }
 
 TEST_F(ImageAdderCalls, ACatalogueThatIsNoListReachesTheErrorCallbackWithTheLine) {
@@ -65,6 +90,8 @@
   functions->reply("getAllPictures", {{"pictures", 3}});
   EXPECT_FALSE(catalogueCall());
   ASSERT_TRUE(failure);
+  // The line and the callback have to tell of the same failure.
+  EXPECT_TRUE(loggedEnding("getAllPictures: " + failure->description));
   const auto lines = Log::captured();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     // rfind from position 0 tests for a prefix; the rest of the line is the detail of the failure
@@ -73,20 +100,30 @@
   }));
 }
 
+TEST_F(ImageAdderCalls, ARefusedCatalogueReachesTheErrorCallbackOnly) {
+  // Here the backend call itself fails, so there is no answer to read.
+  functions->fail("getAllPictures", {"PERMISSION_DENIED", "wrong", "PERMISSION_DENIED: wrong"});
+  EXPECT_FALSE(catalogueCall());
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->status, "PERMISSION_DENIED");
+  EXPECT_EQ(failure->message, "wrong");
+  EXPECT_TRUE(loggedEnding("getAllPictures: PERMISSION_DENIED: wrong"));
+}
+
 TEST_F(ImageAdderCalls, ARefusedAddReachesTheErrorCallbackOnly) {
   functions->fail("addPicture", {"PERMISSION_DENIED", "wrong", "PERMISSION_DENIED: wrong"});
-  bool added = false;
-  // A default picture is enough, because the scripted failure does not depend on the data sent.
-  ImageAdderDao::addPictures(std::make_shared<PictureDto>(), [&] { added = true; },
-                             [&](const FunctionsFailure& f) { failure = f; });
-  functions->completePending();
-  EXPECT_FALSE(failure) << "the error callback waits for the main thread";
-  step();
-  EXPECT_FALSE(added);
+  EXPECT_FALSE(addCall());
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->status, "PERMISSION_DENIED");
   EXPECT_TRUE(Log::contains("Error while getting users from Nimbora function: addPicture: PERMISSION_DENIED: wrong"));
 }
 
+TEST_F(ImageAdderCalls, AnAcceptedAddReachesTheSuccessCallbackOnly) {
+  functions->reply("addPicture", {{"status", "ADDED"}, {"id", 99}});
+  EXPECT_TRUE(addCall());
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(functions->callCount("addPicture"), 1u);
+}
+
 }  // namespace
 }  // namespace peelora
